The pass tests leave part of the task rule unchecked. Copying a file, deleting a file and creating a folder have no case, and both registry deletion types are tried only with execution time 0, where a program task gives the same answers. Every type other than a program should be shown to run only in the first pass, whatever its execution time, so that a regression cannot move or repeat that work.

TaskRunsInPass has two rules. A program task, type 0, runs in the pass equal to its execution time. Every other type runs in the first pass only, and its execution time is not read. The table covers the first rule fairly well, but it samples the second one thinly. Types 3, 4 and 5 have no row, and types 1 and 7 are asked only about pass 0.

The weakest spot is less obvious. Type 2 has the rows {2, 0, 0, true} and {2, 0, 1, false}, and type 1 has {1, 0, 0, true}. With execution time 0, the program rule gives exactly these results too. If type 2 were wrongly treated as a program, the present table would still pass. An input that tells the rules apart is type 2 with execution time 1: the correct answer is true in pass 0 and false in pass 1, while the program rule gives the reverse. No present row asks this, and the new test asks it in both passes. Similarly, if type 7 ran in both passes, {7, 5, 0, true} would not notice, whereas {7, 5, 1, false} does.

I could keep adding rows to the table, but the second rule is a statement about all combinations of type and execution time, and a long list of literal rows hides which ones are missing. Two nested loops state the rule directly. I name the types through TaskType, because the numbers 3, 4 and 5 say little to a reader, and I name the passes through PassBeforeRemoval and PassAfterRemoval. The table keeps its existing rows and gains three: the missing pass 1 answers for types 7 and 1, and pass 1 for a program with execution time -1, which today is asked only about pass 0.

The execution times in the loop are 0, 1, 2 and -1. The first two equal the pass numbers, so they expose a type that is compared with its execution time; the other two match neither pass, so they expose a type that would then never run. I also include the type numbers 8 and -1, which TaskType does not define. A task item keeps its type as read from the data file, even an unknown one, and the declaration of TaskRunsInPass promises the first pass for every type but a program. The function therefore has a defined answer for them, although whether such a task then does anything is decided elsewhere.

Each combination needs both a true check for the first pass and a false check for the second, since either one alone would accept a task that runs twice or not at all. The failure message carries the type and the execution time, because a failing line inside the loops would otherwise not say which combination broke. The types go into an int32_t array, since a braced list that mixes TaskType values with plain integers would not deduce a single element type in a range-based for. Only test code is involved, so the program's behaviour does not change.

@@ -77,11 +77,32 @@
     } cases[] = {
         {0, 0, 0, true},  {0, 0, 1, false},  {0, 1, 0, false}, {0, 1, 1, true},  {0, 2, 0, false},
         {0, 2, 1, false}, {0, -1, 0, false}, {2, 0, 0, true},  {2, 0, 1, false}, {6, 1, 0, true},
-        {6, 1, 1, false}, {7, 5, 0, true},   {1, 0, 0, true},
+        {6, 1, 1, false}, {7, 5, 0, true},   {7, 5, 1, false}, {1, 0, 0, true},  {1, 0, 1, false},
+        {0, -1, 1, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TaskRunsInPass(c.Type, c.ExecutionTime, c.Pass), c.Runs)
             << "type " << c.Type << ", execution time " << c.ExecutionTime << ", pass " << c.Pass;
+    }
+}
+
+// Takes each type but RunProgram, and two numbers that name no type, through both passes. The
+// execution times include the number of each pass, so a type that is compared with its execution
+// time as a program is fails here.
+TEST(TaskPass, OtherTypesIgnoreTheirExecutionTime) {
+    const int32_t types[] = {
+        TaskType::DeleteRegistryKey, TaskType::DeleteRegistryValue, TaskType::CopyOneFile,
+        TaskType::DeleteOneFile,     TaskType::CreateFolder,        TaskType::DeleteFolder,
+        TaskType::OpenInBrowser,     8,                             -1,
+    };
+    for (int32_t type : types) {
+        for (int32_t executionTime : {0, 1, 2, -1}) {
+            EXPECT_TRUE(TaskRunsInPass(type, executionTime, PassBeforeRemoval))
+                << "type " << type << ", execution time " << executionTime;
+            // Never a second time after the removal.
+            EXPECT_FALSE(TaskRunsInPass(type, executionTime, PassAfterRemoval))
+                << "type " << type << ", execution time " << executionTime;
+        }
     }
 }
 
